When a grid that has the keyboard focus is disabled, the focus moves away but the grid misses the loss. Once enabled again, it still counts as focused and can show its focused look while another control takes the keys. The grid should track focus changes even while disabled, keep its picture unchanged on them as today, and redraw with the true focus state whenever it is enabled again.

Both focus handlers put everything behind `isEnabled()`: the assignment to `m_hasFocus` and the `DrawGrid(true)` call. The comment in `focusInEvent` states the rule as "A disabled grid keeps its focus state and picture unchanged". Keeping the picture is a reasonable choice for a disabled control. Keeping the focus state is the fault, because the focus itself does not wait for the grid to be enabled.

The order of events in Qt makes this the normal case. `QWidget::setEnabled(false)` first marks the widget as disabled and only then moves the focus off it, so `focusOutEvent` arrives when `isEnabled()` already returns false. Take a focused grid with `m_hasFocus` true, and call `setEnabled(false)` followed by `setEnabled(true)`. Under the present lines the focus-out is ignored and `m_hasFocus` stays true. `changeEvent` reacts only to `ThemeChange`, so enabling corrects nothing either. The flag remains wrong until the grid next gains the focus while enabled.

I split the two halves of the rule. The handlers always record the state, and `isEnabled()` guards only the drawing. In the same example `m_hasFocus` becomes false during `setEnabled(false)`, and the focus change triggers no drawing. That leaves a picture that may be out of date, so `changeEvent` calls `DrawGrid(true)` on `EnabledChange` when the grid is now enabled. Dropping the `isEnabled()` check altogether would be shorter, but it would repaint a disabled grid on focus changes, which the comment deliberately rules out. Comparing `m_hasFocus` with `hasFocus()` on enabling would also work, but the flag would stay wrong for as long as the grid is disabled, and any other redraw in that time would probably use the wrong value.

The new redraw happens on every change to enabled, even if the focus never moved, because nothing in these handlers remembers whether a focus change went undrawn. One extra drawing per enable is cheap, but a handler of `BeforeDrawGrid` or `AfterDrawGrid` will probably notice it. I pass `true`, as the focus and theme handlers do, so that the picture is corrected in the same way as after an ordinary focus change. Disabling the grid still triggers no drawing from `changeEvent`, and the theme branch keeps its drawing and its `ThemeChanged` signal. An enabled grid goes through the focus handlers with the same result as before: the flag is set, then the grid is drawn.

A test should put the grid and a second focusable widget in one window, focus the grid, disable it and enable it again. The grid's `image()` should then equal the one it has after losing the focus in the ordinary way while enabled. The test should also check that `image()` does not change between the moments just before and just after `setEnabled(false)`, which pins the half of the rule that stays. It needs a current cell and settings under which the focused and unfocused pictures differ; otherwise the comparison proves nothing.

@@ -238,25 +238,30 @@
 void DataGrid::focusInEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusInEvent(event);
-    // A disabled grid keeps its focus state and picture unchanged.
-    if (isEnabled()) {
-        m_hasFocus = true;
-        DrawGrid(true);
-    }
+    // The focus state is always recorded, but a focus change leaves the picture of a disabled grid
+    // as it is; changeEvent redraws it when the grid is enabled again.
+    m_hasFocus = true;
+    if (isEnabled())
+        DrawGrid(true);
 }
 
 void DataGrid::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
-    if (isEnabled()) {
-        m_hasFocus = false;
-        DrawGrid(true);
-    }
+    // Disabling a focused grid moves the focus away when isEnabled() is already false, so the loss
+    // must be recorded for a disabled grid too.
+    m_hasFocus = false;
+    if (isEnabled())
+        DrawGrid(true);
 }
 
 void DataGrid::changeEvent(QEvent *event)
 {
     QAbstractScrollArea::changeEvent(event);
+    // A focus change that came while the grid was disabled was recorded but not drawn, so the
+    // picture is brought up to date once the grid is enabled.
+    if (event->type() == QEvent::EnabledChange && isEnabled())
+        DrawGrid(true);
     if (event->type() == QEvent::ThemeChange) {
         DrawGrid(true);
         Q_EMIT ThemeChanged();
